The keyboard caption tests know only two layouts, US and French. A German keyboard changes captions differently: Y and Z trade places, and the semicolon and apostrophe keys type umlauts. Nothing checks that case, so a mistake there would go unnoticed. Please cover a German keyboard in the key captions, the drawn glyphs of Y and Z, and the hover caption, and check that its other keys keep their US caption. Also check that keys without a new caption keep their usual glyph, and what the hover caption says when no layout or no key is given.

The opening comment says that the file works with a US and a French table, and that is the whole range of layouts it tries. The US table is the neutral case, where no caption changes. French is therefore the only real layout that stands for all the others. If LayoutKeyCaption or LayoutGlyphs handled the French keys correctly and went wrong elsewhere, these tests would still pass.

German is a good second layout because it differs from US in another way. The letters Y and Z trade places, and the semicolon and apostrophe keys type ö and ä. The swap shows that a caption follows the character and not a fixed list of French keys. The umlauts are letters outside ASCII, so they exercise two things that LayoutKeyCaption promises in its header: capitals for letters, and UTF-8 output.

I build the table as a small function that starts from UsKeyboardLayout and overrides four scan codes: 0x15, 0x2C, 0x27 and 0x28. A complete German table would also need the other sign keys, but their slot codes have no constants here, and I would rather not guess them. With exactly four overrides I can also make a stronger check: those four keys get new captions, and every other slot code still returns an empty string. The comment on the function says that the remaining keys are left as on a US keyboard, so nobody takes it for a full layout.

The test needs a constant for the Y key. The existing constants put W at 38 and KeyZ at 41, and M at 28 and Q at 32 fit the same alphabetical run, so Y is 40. I do not want that to rest on counting alone. The caption test therefore first checks that SlotCodeTable names that code "Y", in the same way as the glyph test already checks the name of Q. If the numbering were different, that line would fail and point at the constant instead of at the caption code.

Two keys show the expected values. For KeyY, the German table holds U'z' at 0x15, so the caption is "Z"; today no check asks about that key on such a layout. For SemiColon, the table holds U+00F6, whose capital is U+00D6, so the UTF-8 caption is the two bytes C3 96. In the same way the apostrophe key goes from U+00E4 to U+00C4, which is C3 84. Writing the bytes out in the caption test pins the encoding as well as the letter.

For the glyphs I check the swap directly: KeyY shows the slot table's Z glyph, and KeyZ shows its Y glyph. I make no claim about the glyphs of the umlaut keys. The header says that a caption which the glyph font cannot draw keeps the US glyph, and I do not know whether that font draws Ö or Ä. An expectation either way would be a guess, so the hover and caption checks cover those two keys instead.

There is also a rule that holds for any layout: when LayoutKeyCaption returns an empty string, LayoutGlyphs must return the slot table's own glyph for that code. The header states it by saying that captions are drawn in only where they differ. I check it over every slot code for both the French and the German table. That ties the two functions together, so a key cannot get a new picture while its caption reports no change. The failure message carries the slot code, because a loop over all the codes is hard to read without it.

The hover caption needs the same second layout. On the German table, Y should be announced as "Z" and the semicolon key as "Ö", while Q should stay "Q"; the French check expects "A" for that same Q key. KeyboardHoverCaption also has a default of nullptr for its layout parameter, and its header promises the plain caption when no key is under the pointer. I add both: Q without a layout is named "Q", and std::nullopt with the German table gives just "Cross". I keep the slot position at 0, since I would have to check the exact wording for higher positions before expecting it.

All of this stays in the existing LayoutCaptions, LayoutGlyphs and LayoutHoverCaptions suites, and the present checks keep their expectations. The opening comment has to name the German table too, because otherwise it would become false. The new constant and function sit in the unnamed namespace beside the existing ones. Several test files are compiled as one, so it is worth confirming that no other test file in that build defines the same names.

@@ -1,4 +1,4 @@
-// Key captions for the user's keyboard layout, with a US and a French table.
+// Key captions for the user's keyboard layout, with a US, a French and a German table.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 using namespace test::keys;
 constexpr std::uint8_t M = 28, Q = 32, W = 38, KeyZ = 41, Digit1 = 59, Comma = 92, SemiColon = 99;
-constexpr std::uint8_t NumPad8 = 50, ArrowUp = 12, Apostrophe = 88;
+constexpr std::uint8_t NumPad8 = 50, ArrowUp = 12, Apostrophe = 88, KeyY = 40;
 
 // What a French keyboard types without modifiers, where it differs from US.
 KeyboardLayoutTable FrenchLayout() {
@@ -25,6 +25,17 @@
     table[0x33] = U';';
     table[0x02] = U'&';
     table[0x28] = U'\u00f9';  // ù
+    return table;
+}
+
+// A German keyboard's swapped Y and Z and two of its umlauts; the other keys
+// are left as on a US one.
+KeyboardLayoutTable GermanLayout() {
+    KeyboardLayoutTable table = UsKeyboardLayout();
+    table[0x15] = U'z';
+    table[0x2C] = U'y';
+    table[0x27] = U'\u00f6';  // ö
+    table[0x28] = U'\u00e4';  // ä
     return table;
 }
 
@@ -53,6 +64,20 @@
     EXPECT_EQ(LayoutKeyCaption(18, french), "");  // "C"
 }
 
+TEST(LayoutCaptions, AGermanKeyboardSwapsYZAndShowsCapitalUmlauts) {
+    const KeyboardLayoutTable german = GermanLayout();
+    ASSERT_EQ(SlotCodeTable[KeyY].Name, "Y");
+    EXPECT_EQ(LayoutKeyCaption(KeyY, german), "Z");
+    EXPECT_EQ(LayoutKeyCaption(KeyZ, german), "Y");
+    EXPECT_EQ(LayoutKeyCaption(SemiColon, german), "\xC3\x96");   // Ö
+    EXPECT_EQ(LayoutKeyCaption(Apostrophe, german), "\xC3\x84");  // Ä
+    // No other key is touched.
+    for (int code = 0; code < SlotCodeCount; ++code) {
+        if (code == KeyY || code == KeyZ || code == SemiColon || code == Apostrophe) continue;
+        EXPECT_EQ(LayoutKeyCaption(static_cast<std::uint8_t>(code), german), "") << code;
+    }
+}
+
 TEST(LayoutCaptions, TheNumberPadAndExtendedKeysAreNeverRecaptioned) {
     KeyboardLayoutTable odd = UsKeyboardLayout();
     odd[0x48] = U'x';  // the scan code of NumPad 8 and, extended, Arrow Up
@@ -73,6 +98,23 @@
     EXPECT_EQ(SlotCodeTable[Q].Name, "Q");
 }
 
+TEST(LayoutGlyphs, SwapYAndZOnAGermanKeyboard) {
+    const KeyGlyphs glyphs = LayoutGlyphs(GermanLayout());
+    EXPECT_EQ(glyphs[KeyY], SlotCodeTable[KeyZ].Glyph);
+    EXPECT_EQ(glyphs[KeyZ], SlotCodeTable[KeyY].Glyph);
+}
+
+TEST(LayoutGlyphs, KeysWithoutANewCaptionKeepTheirGlyph) {
+    for (const KeyboardLayoutTable& layout : {FrenchLayout(), GermanLayout()}) {
+        const KeyGlyphs glyphs = LayoutGlyphs(layout);
+        for (int code = 0; code < SlotCodeCount; ++code) {
+            if (!LayoutKeyCaption(static_cast<std::uint8_t>(code), layout).empty()) continue;
+            EXPECT_EQ(glyphs[static_cast<std::size_t>(code)],
+                      SlotCodeTable[static_cast<std::size_t>(code)].Glyph) << code;
+        }
+    }
+}
+
 // The hover caption named the US key ("Q") while the key showed "A".
 TEST(LayoutHoverCaptions, NameTheKeyAsItsPictureShowsIt) {
     const KeyboardLayoutTable french = FrenchLayout();
@@ -84,5 +126,19 @@
                   std::string(SlotCodeTable[ArrowUp].Name) + "\"");
 }
 
+TEST(LayoutHoverCaptions, FollowAGermanKeyboardToo) {
+    const KeyboardLayoutTable german = GermanLayout();
+    EXPECT_EQ(KeyboardHoverCaption("Cross", 0, KeyY, &german), "Cross - Press any key or click to assign \"Z\"");
+    EXPECT_EQ(KeyboardHoverCaption("Cross", 0, SemiColon, &german),
+              "Cross - Press any key or click to assign \"\u00d6\"");
+    EXPECT_EQ(KeyboardHoverCaption("Cross", 0, Q, &german), "Cross - Press any key or click to assign \"Q\"");
+}
+
+TEST(LayoutHoverCaptions, WithoutALayoutOrAKey) {
+    const KeyboardLayoutTable german = GermanLayout();
+    EXPECT_EQ(KeyboardHoverCaption("Cross", 0, Q), "Cross - Press any key or click to assign \"Q\"");
+    EXPECT_EQ(KeyboardHoverCaption("Cross", 0, std::nullopt, &german), "Cross");
+}
+
 }  // namespace
 }  // namespace velmora
